The period list above the payroll and the time records goes wrong when the window stays open past midnight. It is matched against the dates only when one of them changes, so on the first of a month it still says "This month" over last month's dates, and "Last 14 days" outlives its day. Someone can then export the wrong range and trust the label. Once a new day has begun, a list on screen should soon name the period that its dates match on that day, or "Other dates". The dates must stay as they are, and nothing should reload.

The period list is a label for two date editors, and that label depends on two things: the dates in the editors and the current day. `showPeriod` uses both, because it hands `m_clock.now()` and the two serials to `admin::isPeriod`. However, the connections that rerun it are both to `QDateEdit::dateChanged`. The day is an input that changes by itself, and nothing reacts when it does.

Take a window opened on January 31 with January 1 and January 31 in the editors. `showPeriod` finds that `Period::ThisMonth` matches and selects "This month". After midnight the clock says February 1, but no date has changed, so `showPeriod` does not run and the list still says "This month" above January's dates. With the new lines, the next check sees another day and runs `showPeriod` again. `Period::LastMonth` now matches, so the list says "Last month", which is the correct name for the same two dates.

"Last 14 days" goes stale sooner, because its span moves every night. On March 20 it covers March 7 to March 20. On March 21 the period of that name is March 8 to March 21, so the old dates match no named entry. Today the list keeps saying "Last 14 days"; afterwards it falls back to its last entry, "Other dates". On an ordinary night in the middle of a month, "This month" still matches, and `setCurrentIndex` receives the index that is already current.

I considered moving the dates along with the day, so that "This month" would always mean the current month. That would replace the range under someone who is perhaps halfway through checking January's payroll, and it would need a reload that nobody asked for. The dates are what the user is working with and the list only describes them, so the description is the part that should give way. Anyone who wants the new month can pick "This month" again, since `QComboBox::activated` fires for a pick even when the index does not change.

It matters that the correction stays silent. `showPeriod` sets the index from code, which emits `currentIndexChanged` but not `activated`, and the pick handler is connected to `activated`. The `changed` callback therefore does not run when the day turns. Both the payroll tab and the time records tab pass a callback that reads their rows again, so a reload at midnight would be a visible side effect. I still have to check that neither tab listens to `currentIndexChanged` on the list, though probably neither does, because the callback exists for that purpose.

The next question is how to notice the new day. A single timer set to fire at midnight looks neat, but it is fragile: a laptop may sleep through midnight, and the system clock or time zone may be changed. It would also measure real time, while this code takes its time from `Clock`, which tests can set. Comparing the clock's current day with the last day seen is simpler and does not care how the clock got there, including when it is set back.

I put that comparison into a small `QObject` subclass, `DayWatch`, local to this source file. It overrides only `eventFilter` and `timerEvent` and declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. Overriding `showEvent` on `AdminTab` would need a declaration in the class, and it would tie every tab to something that only tabs with a period list need.

The watch looks at the clock at three moments. A `Show` event on the list covers a tab that comes to the front after spending midnight hidden. `WindowActivate`, which Qt passes on to the visible children of a window, covers a user returning from another program. A timer of one minute covers a window that simply stays in front. The timer starts on `Show` and stops on `Hide`, so a tab in the background does no periodic work, and its list is corrected as it reappears.

A minute is a compromise. On a visible list the old name can survive midnight by about that long, unless the window is activated first. A shorter interval would gain little, because a check is a clock read and a comparison that almost always finds the same day. When it does find the same day, `check` returns before calling `m_turned`, so an untouched list is not matched again every minute.

There is one interaction with a deliberate pick. If someone picks "Other dates" while the editors hold the current month, the list says "Other dates" until something reruns `showPeriod`. Until now only a changed date does that; from now on a new day does it as well, and the list then says "This month". I accept this, because the name is correct for the dates and the same thing already happens after a changed date.

A smaller weakness sits in the same loop. `showPeriod` reads `m_clock.now()` again for each named entry, so midnight could in principle fall between two of them and the entries would be judged against different days. Since this function is now responsible for the day turning, I read the clock once and use that value for every entry. The two date serials are computed once as well. The matching rule is unchanged: the last matching entry wins, and the last entry of the list is the fallback.

The order of setup matters slightly. I create the watch before `showPeriod` runs for the starting dates. If midnight falls between the two, the watch remembers the old day and merely causes one redundant run later. In the reverse order it could remember the new day while the list had been matched against the old one, and that mismatch would last until the following night.

Lifetimes need a look too, because the watch holds a function that captures the list and both editors. It is a child of the list, so it goes when the list goes, and a `Hide` during teardown only stops the timer. The editors must live as long as the list is in use, which the pick handler already requires, since it captures `from` and `to` in the same way. The clock is held by reference, as the tab itself holds it.

A test should use a `ManualClock` at January 31 with the whole of January in the editors, show the tab, and expect "This month". It then sets the clock to February 1, hides and shows the tab, and expects "Last month", the same two dates, and no call of the callback. A second case does the same for "Last 14 days" from March 20 to March 21 and expects "Other dates". A third moves the clock by some hours within one day and expects a picked "Other dates" to stay. Going through hide and show keeps these tests from waiting for the timer.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by every tab: buttons and grids named for accessibility, grid filling, employee
- * pick lists that keep their pick, a period list kept in step with two date editors, writes whose
- * failures go to a message box, and saving report bytes to a file the user picks.
+ * pick lists that keep their pick, a period list kept in step with two date editors and with the
+ * day, writes whose failures go to a message box, and saving report bytes to a file the user picks.
  */
 #include "ui/admin/admintab.h"
 
@@ -16,14 +16,88 @@
 #include "ui/admin/jobs.h"
 #include "ui/reporterror.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
+#include <QTimerEvent>
+
+#include <cmath>
+#include <utility>
 
 namespace pelmar {
+
+namespace {
+
+// Calls turned once the clock's day is another than the one last seen, for a widget whose content
+// depends on the day. It is a child of that widget and looks at the clock when the widget is
+// shown, when its window is activated and, while it is visible, once a minute. The day is compared
+// rather than a timer set for midnight, so a computer that slept or a clock that was set is
+// noticed too.
+class DayWatch : public QObject
+{
+public:
+    // watched is not shown yet: its first Show event starts the timer.
+    DayWatch(const Clock& clock, std::function<void()> turned, QWidget* watched)
+        : QObject(watched), m_clock(clock), m_turned(std::move(turned)), m_day(today())
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_timer.start(CheckMs, this);
+            check();
+            break;
+        case QEvent::WindowActivate:
+            check();
+            break;
+        case QEvent::Hide:
+            // Nobody sees a hidden widget; the next Show catches up.
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            check();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    static constexpr int CheckMs = 60 * 1000;
+
+    // The whole part of a date serial is its day.
+    qint64 today() const { return static_cast<qint64>(std::floor(m_clock.now())); }
+
+    void check()
+    {
+        const qint64 day = today();
+        if (day == m_day)
+            return;
+        m_day = day;
+        m_turned();
+    }
+
+    const Clock& m_clock;
+    std::function<void()> m_turned;
+    qint64 m_day;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 AdminTab::AdminTab(Jobs& jobs, Dialogs& dialogs, const Clock& clock, QWidget* parent)
     : QWidget(parent), m_jobs(jobs), m_dialogs(dialogs), m_clock(clock)
@@ -109,18 +183,26 @@
     box->addItem(tr("Last 14 days"), static_cast<int>(Period::Last14Days));
     box->addItem(tr("Other dates"));
     // The named entries are checked in turn and the last that matches the dates wins; with no
-    // match the last entry, "Other dates", is shown.
+    // match the last entry, "Other dates", is shown. The answer depends on the day as well as on
+    // the dates: what is "This month" on the 31st is "Last month" on the 1st.
     const auto showPeriod = [this, box, from, to] {
+        // One reading of the clock, so that every entry is judged by the same day.
+        const double now = m_clock.now();
+        const double first = serialOf(from->date());
+        const double last = serialOf(to->date());
         int shown = box->count() - 1;
         for (int i = 0; i < box->count() - 1; ++i) {
-            if (admin::isPeriod(static_cast<Period>(box->itemData(i).toInt()), m_clock.now(),
-                                serialOf(from->date()), serialOf(to->date())))
+            if (admin::isPeriod(static_cast<Period>(box->itemData(i).toInt()), now, first, last))
                 shown = i;
         }
         box->setCurrentIndex(shown);
     };
     connect(from, &QDateEdit::dateChanged, box, showPeriod);
     connect(to, &QDateEdit::dateChanged, box, showPeriod);
+    // A new day renames the range but leaves the dates alone: the index set by showPeriod does not
+    // emit activated, so changed is not called. The watch is made before the first showPeriod
+    // below, so a midnight between the two is caught by its next look at the clock. The box owns it.
+    new DayWatch(m_clock, showPeriod, box);
     connect(box, &QComboBox::activated, this, [this, box, from, to, changed](int index) {
         const QVariant period = box->itemData(index);
         // "Other dates" was added without data, so its QVariant is invalid and picking it leaves
